The JSON report of the history command treats its strings unequally. A file name holding a byte that is no UTF-8 comes out whole under "fichier" and "fiches", but the same character in any other string, such as the "cause" of a skipped row, becomes U+FFFD. Keeping the names whole also costs one pass over the finished document for each such name, and the whole report is held in memory before any of it is written.

Every string of the report should keep such a character as its \u escape, without those passes, and each top-level member should go out before the next is built. Keys, their order, values and indentation otherwise stay as they are.

The JSON side of the report works around a limit of QJsonDocument. That class writes a lone surrogate, which is how a file name's byte that is no UTF-8 appears in a QString, as U+FFFD. To save such names, NameMarks puts a placeholder made of a random nonce and an index into the tree, and once the document is serialized, filled() swaps each placeholder for the output of jsonString on the real name.

The trick only covers strings that somebody remembered to pass through name() or names(). In printJson the "fichier" of a skipped row does so, but its "cause" is the result of ToolText::rowSkipped and goes straight into the object. That text most likely names the table, since the same text also serves as the error message for the row. One JSON object can therefore carry the right name in one member and a damaged one in the member beside it.

There is also a cost that grows badly. name() appends to m_names every time it meets an invalid name and never looks whether it already holds it. filled() then runs one QByteArray::replace over the whole document for each entry. A history read from one badly named export gives that file name to each of its movies, so the work is the number of movies times the size of the report.

Memory follows the same pattern. printJson fills four QJsonArray groups, puts them all into one QJsonObject, serializes that into one QByteArray, and only then writes. The tree of the whole report and its text exist at the same time, although nothing in the format requires it.

The underlying need is small: a serializer that writes strings with jsonString. The header that declares jsonString promises the form QJsonDocument writes, except that a lone surrogate stays as its \u escape. So I write appendJson, a recursive function that walks a QJsonValue and appends its text, and I use it where QJsonDocument stands today. With it NameMarks has no job left, and movieJson and matchJson no longer need to carry a reference to it.

I considered marking the cause as well, which would be a very short fix. It would add more entries to the list that causes the repeated passes, and the next string put into the report would have the same problem again. I also considered writing every movie straight to bytes without any QJsonObject. That would require listing the keys of a match by hand in alphabetical order, with the optional ones placed between those of the movie, and "fiches" sorts before "fichier", which is easy to get wrong. Keeping QJsonObject for each match leaves the sorting to Qt.

The layout has to stay what scripts read today. QJsonDocument's indented form uses four blanks a level, one member or item a line, a colon and a blank after a key, and a line break after the closing brace of the document. An empty array is, as far as I know, an opening bracket, a line break, the indentation and the closing bracket. appendJson gets that case for free, because it always starts a new line before the closing bracket, whether or not items came first.

At the top level I do not build an object at all. printJson gives its members one by one through a small lambda, in the order QJsonObject would sort them: "a_jour", "ambigus", "changees", "en_echec", "essai", "introuvables", "lignes_ignorees". The underscore of "a_jour" sorts before the "m" of "ambigus", so "a_jour" comes first. Each call writes its bytes before the next member's value is made, so at most one group is held as a tree. A separator that starts as the opening brace and then becomes a comma avoids special handling of the first member.

The groups now come from a group() function that selects the matches of one outcome from m_matches. That reads the list four times instead of once, but each pass is a comparison of an enum per match, which is nothing beside the serialization. The order inside a group is the order of m_matches, exactly as when the arrays were filled in a single loop.

Take a skipped row whose file is "journal", then the lone surrogate U+DCE9, then ".csv". Today "fichier" becomes the nonce followed by "-0" if it is the first such name, and filled() turns that into the name with its \u escape. If the cause text contains the same name, its surrogate is written as U+FFFD. With appendJson both strings go through jsonString, so both carry the escape and a script can relate one to the other.

Take also 300 movies not found, all from that same export, with no skipped rows and no failed write. Today m_names ends with 300 equal entries, and filled() searches the whole report 300 times, once for each mark. With the new code each name is escaped once as it is appended, and no search happens. The count of failures still reads as "en_echec" with the value 0, and "lignes_ignorees" is still an empty array.

The numbers need some care, because QJsonValue has a single numeric type, Double, for whole numbers and fractions alike. The report's numbers are a year, a line, a rating and a count of failures, all integers, so appendJson uses toInteger and QByteArray::number. I state that restriction in its comment, since the function would write a fraction as 0 if somebody reused it elsewhere. Null must be handled too, because movieJson gives a null year when the export has none, and the same holds for blank titles.

One visible difference is intended: a lone surrogate in any string, not only in a path, now stays as its escape. Strings that are valid UTF-16 are unaffected, and "fichier" and "fiches" read as they do now. The output also reaches the stream in several writes instead of one. The tool's stream already takes a text report line by line, so I expect no trouble there.

A test should build a report with at least one match of each outcome and compare its bytes with what QJsonDocument gives for the same content parsed back, which pins the indentation, the order of the keys and the empty arrays. A second test should use an export whose name has an invalid byte and which contains a row that is skipped, then check that "fichier" and "cause" hold the same escaped name. It also confirms that QJsonValue keeps a lone surrogate intact while it stores it, which the whole approach relies on. A dry run is enough for both, since what is at stake is the serialization and not the writing of cards.

@@ -3,9 +3,9 @@
  * named after it, matches export entries to cards, writes what changed cards gain unless -n is
  * set, and reports. runHistory parses and checks the arguments, then runOnCards gathers the cards,
  * matches them, applies the changes and drops the matches whose write failed. HistoryReport then
- * sorts the remaining matches by outcome, counts them and prints them as text or as JSON. A single
- * NameMarks serves all the JSON of one report, so that file names that are not valid UTF-16 come
- * out whole once the document is written.
+ * sorts the remaining matches by outcome, counts them and prints them as text or as JSON. The JSON
+ * is written by appendJson, not by QJsonDocument, so that file names that are not valid UTF-16 come
+ * out whole wherever they stand, and one member of the report at a time.
  */
 #include "tool/cardjsonwriter.h"
 #include "tool/cardlisting.h"
@@ -16,9 +16,7 @@
 #include "exchange/historyexport.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
-#include <QUuid>
 
 #include <algorithm>
 
@@ -42,47 +40,64 @@
         + value;
 }
 
-// QJsonDocument writes a file name's byte that is no UTF-8 (a lone
-// surrogate) as U+FFFD: such a name goes in as a mark of its own, which
-// the name's own JSON replaces once the document is written.
-class NameMarks {
-public:
-    QJsonValue name(const QString &path)
-    {
-        // A valid name goes in as itself; an invalid one is stored, and the third invalid name
-        // gets the mark "<nonce>-2".
-        if (QStringView(path).isValidUtf16())
-            return path;
-        m_names << path;
-        return mark(m_names.size() - 1);
-    }
-
-    QJsonArray names(const QStringList &paths)
-    {
-        QJsonArray array;
-        for (const QString &path : paths)
-            array << name(path);
-        return array;
-    }
-
-    // Must run on the text written from the same NameMarks, after every name has gone through
-    // name(); each mark's JSON string is swapped for its name's.
-    QByteArray filled(QByteArray json) const
-    {
-        for (qsizetype i = 0; i < m_names.size(); ++i)
-            json.replace(jsonString(mark(i)), jsonString(m_names[i]));
-        return json;
-    }
-
-private:
-    // A random nonce per report makes it unlikely that a real value in the report holds the same
-    // text as a mark.
-    const QString m_nonce = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QStringList m_names;
-    QString mark(qsizetype index) const { return m_nonce + u'-' + QString::number(index); }
-};
-
-QJsonObject movieJson(const HistoryEntry &movie, NameMarks &marks)
+// Appends value to out as QJsonDocument indents it, four blanks a level, but
+// with every string written by jsonString: a lone surrogate (a file name's
+// byte that is no UTF-8) stays as its \u escape, where QJsonDocument writes
+// U+FFFD. depth is the level of the line that value begins on. Numbers are
+// written as whole ones: the report holds no other.
+void appendJson(QByteArray &out, const QJsonValue &value, int depth)
+{
+    const auto newLine = [&out](int level) {
+        out += '\n';
+        out.append(4 * level, ' ');
+    };
+    switch (value.type()) {
+    case QJsonValue::Object: {
+        // A QJsonObject gives its keys in alphabetical order.
+        const QJsonObject object = value.toObject();
+        out += '{';
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            if (member != object.begin())
+                out += ',';
+            newLine(depth + 1);
+            out += jsonString(member.key());
+            out += ": ";
+            appendJson(out, member.value(), depth + 1);
+        }
+        newLine(depth);
+        out += '}';
+        break;
+    }
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        out += '[';
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            newLine(depth + 1);
+            appendJson(out, array.at(i), depth + 1);
+        }
+        newLine(depth);
+        out += ']';
+        break;
+    }
+    case QJsonValue::String:
+        out += jsonString(value.toString());
+        break;
+    case QJsonValue::Double:
+        out += QByteArray::number(value.toInteger());
+        break;
+    case QJsonValue::Bool:
+        out += value.toBool() ? "true" : "false";
+        break;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        out += "null";
+        break;
+    }
+}
+
+QJsonObject movieJson(const HistoryEntry &movie)
 {
     // Blank is null, as in show --json.
     const auto text = [](const QString &value) { return value.isEmpty() ? QJsonValue() : QJsonValue(value); };
@@ -90,15 +105,15 @@
     return { { QStringLiteral("titre"), text(movie.title) },
         { QStringLiteral("titre_original"), text(movie.originalTitle) },
         { QStringLiteral("annee"), movie.year == 0 ? QJsonValue() : QJsonValue(movie.year) },
-        { QStringLiteral("imdb"), text(movie.imdb) }, { QStringLiteral("fichier"), marks.name(movie.file) },
+        { QStringLiteral("imdb"), text(movie.imdb) }, { QStringLiteral("fichier"), movie.file },
         { QStringLiteral("ligne"), movie.line } };
 }
 
 // A match as JSON: the movie, the cards, and what the card gains.
-QJsonObject matchJson(const HistoryMatch &match, NameMarks &marks)
-{
-    QJsonObject object = movieJson(match.movie, marks);
-    object.insert(QStringLiteral("fiches"), marks.names(match.cards));
+QJsonObject matchJson(const HistoryMatch &match)
+{
+    QJsonObject object = movieJson(match.movie);
+    object.insert(QStringLiteral("fiches"), QJsonArray::fromStringList(match.cards));
     // A field met twice among the edits keeps its last value, as insert replaces.
     QJsonObject changes;
     for (const CardEdit &edit : match.gains.edits)
@@ -112,7 +127,7 @@
         object.insert(QStringLiteral("note_de_l_export"), match.gains.keptRating);
     QJsonArray others;
     for (const HistoryEntry &other : match.others)
-        others << movieJson(other, marks);
+        others << movieJson(other);
     if (!others.isEmpty())
         object.insert(QStringLiteral("autres_films"), others);
     return object;
@@ -218,28 +233,44 @@
         return lines;
     }
 
+    // The matches of one outcome, in the exports' order.
+    QJsonArray group(HistoryMatch::Outcome outcome) const
+    {
+        QJsonArray array;
+        for (const HistoryMatch &match : m_matches) {
+            if (match.outcome == outcome)
+                array << matchJson(match);
+        }
+        return array;
+    }
+
     void printJson()
     {
-        static const char *const kGroups[]
-            = { "changees", "a_jour", "ambigus", "introuvables" };   // in Outcome's order
-        QJsonObject report;
-        NameMarks marks;
-        QJsonArray groups[std::size(kGroups)];
-        for (const HistoryMatch &match : m_matches)
-            groups[int(match.outcome)] << matchJson(match, marks);
-        for (size_t i = 0; i < std::size(kGroups); ++i)
-            report.insert(QString::fromLatin1(kGroups[i]), groups[i]);
+        // The members are given in alphabetical order, as a QJsonObject would hold them. Each is
+        // written before the next is made, so that a long history's groups are never all held as
+        // JSON at once.
+        QByteArray before = "{\n    ";
+        const auto member = [this, &before](const QString &key, const QJsonValue &value) {
+            QByteArray json = before;
+            json += jsonString(key);
+            json += ": ";
+            appendJson(json, value, 1);
+            m_io.out.write(json);
+            before = ",\n    ";
+        };
+        member(QStringLiteral("a_jour"), group(HistoryMatch::Outcome::UpToDate));
+        member(QStringLiteral("ambigus"), group(HistoryMatch::Outcome::Ambiguous));
+        member(QStringLiteral("changees"), group(HistoryMatch::Outcome::Changed));
+        member(QStringLiteral("en_echec"), m_counts.failed);
+        member(QStringLiteral("essai"), m_options.dryRun);
+        member(QStringLiteral("introuvables"), group(HistoryMatch::Outcome::NotFound));
         QJsonArray skipped;
         for (const SkippedRow &row : m_skipped)
-            skipped << QJsonObject { { QStringLiteral("fichier"), marks.name(row.file) },
+            skipped << QJsonObject { { QStringLiteral("fichier"), row.file },
                 { QStringLiteral("ligne"), row.line },
                 { QStringLiteral("cause"), ToolText::rowSkipped(row) } };
-        report.insert(QStringLiteral("lignes_ignorees"), skipped);
-        report.insert(QStringLiteral("en_echec"), m_counts.failed);
-        report.insert(QStringLiteral("essai"), m_options.dryRun);
-        // Marks are filled only after the whole document is written, when every name has been
-        // marked.
-        m_io.out.write(marks.filled(QJsonDocument(report).toJson()));
+        member(QStringLiteral("lignes_ignorees"), skipped);
+        m_io.out.write(QByteArray("\n}\n"));
     }
 };
 
